The full-disk test covers saving a user, restoring a backup and saving the settings. It has no case for changing the password, or for the settings save that reports failure instead of raising an error. It also stops at the failure: nothing shows that the same step works once space is free, and only the restore case checks that the open user and the unsaved change survive. Please cover both missing operations in both file sizes, check the open session after every failed user operation, and check that each operation succeeds and takes effect once the disk has room.

The test runs one operation per data row on a full disk, for a file of a few hundred bytes and for one of 2 MB, and then compares the target file with the bytes it held before. The operations are "user file", "restore" and "settings". Two other operations replace the same files and carry the same promise. ChangeUsPasw writes the user file with a new key, and TrySaveConfig writes config.dat but answers false where SaveConfig raises error 75. Neither has a row today.

The password change deserves a row most, because it has two things to keep consistent. If the write fails but CurUsPasw has already moved on to the new password, the program holds a password that does not open the file on disk. ChangeUsPasw is documented to return SaveUsDB's result and to keep the old password in CurUsPasw after a failure. The row can therefore expect -1 and an unchanged CurUsPasw without guessing at anything.

The second gap is what happens to the session. At present the checks on CurUser, HasUnsavedChanges() and the last title run only when what is "restore". A failed save or password change should leave the user in the same state, since the base of the database is the tables as last read or written, and a failed write changes neither. I widen that block to every row that works on a user and add the comparison of CurUsPasw with md5.

The third gap is that the test ends at the failure. An intact old file is half of what a user needs; the other half is being able to free some space and do the same thing again. A failure that left a wrong key or wrong file state in memory would pass all the present checks and show up only on the next try. So I want the test to delete the filler file and repeat the step that failed.

Repeating the step means the operation must be callable twice. Today it sits inside the lambda passed to full.Run, which writes to an outer result variable. I give that lambda a name, attempt, and let each branch return its code. Run already returns whatever its callable returns, in the mounted case as well as under the file size limit, so result becomes a plain constant. The alternative is a second copy of the branches after the failure, but two copies could drift apart, and the point is that the very same call is repeated.

For removing the filler I considered a counterpart to Fill() in FullDisk, but that class is shared, and deleting disk + "/filler" with QFile::remove is enough here. Where mounting is not allowed, Fill() writes no filler and Run restores the size limit on its way out. The removal then finds no file and the second attempt has room anyway, so I do not check the return value of the removal.

The two settings rows share their target and the changed entry 4, so I introduce isSettings for the places that treat them alike. The line expecting -75 for "settings" and -1 otherwise can stay as it is, provided the quiet row maps false to -1. The snapshot is still cleared when the VbError is caught. The title added on the full disk is called "never written" now, which becomes untrue once the retry saves it, so I rename it to "not saved yet".

Take the row "new password, small", with rows at 0. Under the present lines there is no such row, and ChangeUsPasw is never called. Under the new lines the first attempt gives -1, the file is byte for byte the old one, and md5 still opens it with result 1. After the filler is gone the second attempt gives 1, TestUsPasw with md5 gives 2, and the file opened with CurUsPasw contains the title "not saved yet".

Take "settings, 2 MB", where rows is 20000 and the test appends 5000 entries of 120 characters. Today it ends with -75 and an unchanged config.dat. With the new lines it goes on: SaveConfig returns 0, and loading the file into a fresh StrMass gives "changed" as entry 4. The quiet variant differs only in the first result, which is -1, because no exception leaves TrySaveConfig.

The retry of "restore" needs its own expectations, because success there means losing changes. RestoreDBFromBackup logs the user out without saving and returns 0 once the copy is back and open again. So the file must contain neither "not saved yet" nor "after the copy", while md5 still opens it. A plain save and a password change return 1 and must contain the new title. I compare titles rather than bytes for the restored file, since the test has no need to assume that reopening it leaves every byte as in the copy. The tmpfs should be large enough for the second attempt, as the set-up has already made comparable writes there before the filler takes the rest.

@@ -1,6 +1,7 @@
-// A full disk never costs a file: saving a user, restoring a backup copy over a user and
-// saving the settings fail, say so, and leave the old file byte for byte, for a file of a
-// few hundred bytes (smaller than any write buffer) and one of 2 MB.
+// A full disk never costs a file: saving a user, changing its password, restoring a backup
+// copy over a user and saving the settings (with an error or quietly) fail, say so, and
+// leave the old file byte for byte, for a file of a few hundred bytes (smaller than any
+// write buffer) and one of 2 MB. Once there is room again, the same step succeeds.
 
 #include "app/ProgConfig.h"
 #include "maintenance/RestoreBackup.h"
@@ -16,7 +17,7 @@
     void oldFileStays_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("rows");
-        for (const char* what : {"user file", "restore", "settings"}) {
+        for (const char* what : {"user file", "new password", "restore", "settings", "quiet settings"}) {
             QTest::newRow(qPrintable(QString("%1, small").arg(what))) << what << 0;
             QTest::newRow(qPrintable(QString("%1, 2 MB").arg(what))) << what << 20000;
         }
@@ -24,6 +25,7 @@
     void oldFileStays() {
         QFETCH(QString, what);
         QFETCH(int, rows);
+        const bool isSettings = what == "settings" || what == "quiet settings";
         TestEnv env;
         firstRun();
         const QString disk = env.root() + "/disk";
@@ -43,7 +45,7 @@
             DoAutobackup(CurUsDB);
             addTitle("after the copy");
             QCOMPARE(SaveUsDB(CurUsDB, GetTruePasw(md5)), 1);
-        } else if (what == "settings") {
+        } else if (isSettings) {
             target = disk + "/config.dat";
             for (int i = 0; i < rows / 4; ++i)
                 AddElemToStrMass(ProgConfig, QString(120, 'x'));
@@ -53,36 +55,51 @@
         const QStringList files = QDir(disk).entryList(QDir::Files | QDir::Hidden);
         full.Fill();
 
-        addTitle("never written");
-        int result = 0;
-        full.Run([&] {
-            if (what == "user file") {
-                result = SaveUsDB(CurUsDB, GetTruePasw(md5));
-            } else if (what == "restore") {
-                result = RestoreDBFromBackup("anna_1.bdb.BACKUP");
-            } else {
-                ProgConfig[4] = "changed";
-                try {
-                    SaveConfig(target);
-                } catch (const VbError& e) {
-                    result = -e.number();
-                }
+        addTitle("not saved yet");
+        const auto attempt = [&] {
+            if (what == "user file")
+                return SaveUsDB(CurUsDB, GetTruePasw(md5));
+            if (what == "new password")
+                return ChangeUsPasw("another password");
+            if (what == "restore")
+                return RestoreDBFromBackup("anna_1.bdb.BACKUP");
+            ProgConfig[4] = "changed";
+            if (what == "quiet settings")
+                return TrySaveConfig(target) ? 0 : -1;
+            try {
+                return SaveConfig(target);
+            } catch (const VbError& e) {
                 argent::diag::clearSnapshot();
+                return -e.number();
             }
-        });
+        };
+        const int result = full.Run(attempt);
         QCOMPARE(result, what == "settings" ? -75 : -1);
         QVERIFY(readAllOf(target) == before);
         // Nothing half-written stays behind either.
         QStringList now = QDir(disk).entryList(QDir::Files | QDir::Hidden);
         now.removeAll("filler");
         QCOMPARE(now, files);
-        if (what != "settings")
+        // A step that did not happen leaves the open user open, unsaved change and all.
+        if (!isSettings) {
             QCOMPARE(TestUsPasw(user, md5), 1);
-        // A restore that did not happen leaves the open user open, unsaved change and all.
-        if (what == "restore") {
+            QCOMPARE(CurUsPasw, md5);
             QCOMPARE(CurUser, QStringLiteral("anna"));
             QVERIFY(CurUsDB->HasUnsavedChanges());
-            QCOMPARE(allRows().last().value(3), QStringLiteral("never written"));
+            QCOMPARE(allRows().last().value(3), QStringLiteral("not saved yet"));
+        }
+        // With room again, the same step goes through.
+        QFile::remove(disk + "/filler");
+        QCOMPARE(attempt(), isSettings || what == "restore" ? 0 : 1);
+        if (isSettings) {
+            StrMass saved;
+            QCOMPARE(LoadConfig(target, saved), 0);
+            QCOMPARE(saved[4], QStringLiteral("changed"));
+        } else {
+            QCOMPARE(TestUsPasw(user, md5), what == "new password" ? 2 : 1);
+            const QStringList titles = titlesInFile(user, CurUsPasw);
+            QCOMPARE(titles.contains(QStringLiteral("not saved yet")), what != "restore");
+            QVERIFY(!titles.contains(QStringLiteral("after the copy")));
         }
     }
 };
